When the loopback callback server misbehaves, the real-socket and fuzz tests say too little about what went wrong. A failed socket exchange comes back as an empty string, whatever step failed. If the final callback is not answered, the test still joins the server thread and may hang. The fuzz test names neither the round nor the connection that failed, and a wait that returns a code where an error is expected ends the test with an exception. Failures there should report the failing step, the input and the actual outcome, without hanging or throwing. Existing checks must stay as strict.

The weakness is in how these tests behave once something is already wrong. In the real-socket test, the `exchange` lambda folds a missing connection, a refused `set_blocking_with_timeouts` and a failed `write_all` into one condition and returns the empty `out`. The read loop also stops on any value that is not positive, so a peer that closes and a read that times out after 10 seconds look the same. In each of these cases the reader of the log sees only an empty status line compared with the expected one.

The end of that test has a worse problem. The check on the answer to `kGood` is an `EXPECT_EQ`, so after a mismatch the test goes straight on to `server.join()`. If the server never accepted the callback, its wait probably does not end by itself, because the clock this test hands it stands still. The join would then block, and the useful failure would be followed by a hang. An `ASSERT_EQ` leaves the test at that point, and the guard object that cancels the wait and joins the thread on scope exit takes over. I still have to check that this guard is declared after everything the thread uses, but `server.join()` on the normal path suggests that it only joins a thread that is still joinable.

In the fuzz test, the expected outcome is checked in two uneven ways. For a code, `EXPECT_TRUE(r->ok() && **r == a.code)` reports only that the expression is false. For a refusal or a time-out, the check reads `r->error()` directly, and `Result::error()` throws `std::bad_variant_access` when the result holds a value. That exception ends the whole test body, so the later checks and rounds are lost and the code that actually came back is never shown.

I prefer to turn a `Result<std::string>` into one piece of text with a "code " or "error " prefix and compare that text. The alternative is an `ok()` check in front of every read, but that takes two checks in each place and still needs an extra message to show the other side. The prefix keeps the comparison as strict as it is now: an authorization code that happened to equal an error sentence would still differ, because its prefix differs.

Take a round where the answer carries the code `c0de` but the wait reports a time-out. The present check prints that `r->ok() && **r == a.code` is false. The new one shows "error Время входа в Google истекло." against "code c0de". Now take a round that should end in a refusal, where the wait returns the code `x` instead. The present check throws from `r->error()`, while the new one records a mismatch between "code x" and the refusal text and the loop goes on.

The failing input matters as much as the outcome, because the heads and their timings are random. A trace for each round therefore lists every script with its connect time, its pieces with their arrival times and sizes, and the peer's close if there is one. A second trace inside the loop names the connection being checked. Pieces can be long, so I show at most the first 80 bytes of each next to its full size, and `PrintToString` escapes control characters. The text is built after the server has returned and `cost` has been taken, so it cannot add to the allocation count that the test bounds.

For `exchange`, I report each step with `ADD_FAILURE` and still return the string, so the calling checks keep their form. The report about a missing answer appears only when `out` is empty. An empty string already fails the status comparison in both calls, so no run that passes today can start to fail. If the read fails after some bytes have arrived, the result is handled as before, since the status line is what those checks are about.

No separate test is needed, since these are themselves tests and their passing behaviour does not change. A useful manual check is to change the expected code locally, then the expected refusal text, and confirm that both give a readable mismatch with the round and connection. Making the server ignore `kGood` should likewise end the socket test with a failure and not with a blocked join.

@@ -115,6 +115,22 @@
 const std::string kGood = request("/callback?state=st4te&code=c0de");
 
 std::string status_line(const std::string& written) { return written.substr(0, written.find("\r\n")); }
+
+// The outcome of a wait as text, so that a failed check shows the code or the
+// error that came, whichever was expected.
+std::string outcome_text(const Result<std::string>& r) { return r.ok() ? "code " + *r : "error " + r.error(); }
+
+// A script as text for a failure message, with at most the first 80 bytes of
+// each piece.
+std::string describe(const Script& s) {
+  std::string out = "connects at " + std::to_string(s.connects_at.count()) + " ms";
+  for (const auto& p : s.pieces) {
+    out += "\n  +" + std::to_string(p.at.count()) + " ms, " + std::to_string(p.bytes.size()) + " bytes: ";
+    out += ::testing::PrintToString(p.bytes.substr(0, 80));
+  }
+  if (s.closes_at) out += "\n  +" + std::to_string(s.closes_at->count()) + " ms, closes";
+  return out;
+}
 
 // Each connection keeps its own deadlines: 400 ms without a byte, 2 s for the
 // whole head; one that misses them is closed without an answer while the
@@ -203,9 +219,18 @@
   auto exchange = [&](const std::string& bytes) {
     auto c = platform::connect_loopback(port);
     std::string out;
-    if (!c || !c->set_blocking_with_timeouts(10s) || !c->write_all(bytes)) return out;
+    if (!c || !c->set_blocking_with_timeouts(10s)) {
+      ADD_FAILURE() << "no blocking connection to port " << port;
+      return out;
+    }
+    if (!c->write_all(bytes)) {
+      ADD_FAILURE() << "the request was not written whole";
+      return out;
+    }
     char buf[1024];
-    for (long n; (n = c->read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    long n = 0;
+    while ((n = c->read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (out.empty()) ADD_FAILURE() << (n == 0 ? "closed without an answer" : "no answer: the read failed or timed out");
     return out;
   };
   std::vector<std::unique_ptr<LoopbackConnection>> silent;
@@ -219,10 +244,12 @@
     char b;
     EXPECT_EQ(c->read(&b, 1), LoopbackConnection::kWouldBlock);
   }
-  EXPECT_EQ(status_line(exchange(kGood)), "HTTP/1.1 200 OK");
+  // Without this answer the wait may never end, as its time stands still:
+  // leaving the test here cancels it before the join.
+  ASSERT_EQ(status_line(exchange(kGood)), "HTTP/1.1 200 OK");
   server.join();
-  ASSERT_TRUE(outcome && outcome->ok());
-  EXPECT_EQ(**outcome, "c0de");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome_text(*outcome), "code c0de");
 }
 
 TEST(CallbackServer, WaitEndsAfterFiveMinutes) {
@@ -297,8 +324,13 @@
       r.emplace(serve_oauth_callback(listener, 5555, "st4te", cancel, t.clock()));
       cost = count.so_far();
     }
+    std::string input = "round " + std::to_string(round);
+    for (std::size_t k = 0; k < scripts.size(); ++k)
+      input += "\nconnection " + std::to_string(k) + " " + describe(scripts[k]);
+    SCOPED_TRACE(input);
     bool ended = false;
     for (std::size_t k = 0; k < scripts.size(); ++k) {
+      SCOPED_TRACE("checking connection " + std::to_string(k));
       const Seen& s = listener.seen()[k];
       const std::string& w = s.written;
       // At most one answer, and only to a head that ended with an empty line.
@@ -308,9 +340,9 @@
         ended = true;
         const CallbackAnswer a = answer_callback(heads[k].substr(0, heads[k].find("\r\n\r\n") + 4), 5555, "st4te");
         if (a.then == CallbackAnswer::Then::Code) {
-          EXPECT_TRUE(r->ok() && **r == a.code);
+          EXPECT_EQ(outcome_text(*r), "code " + a.code);
         } else {
-          EXPECT_EQ(r->error(), "Доступ к YouTube не предоставлен.");
+          EXPECT_EQ(outcome_text(*r), "error Доступ к YouTube не предоставлен.");
         }
       }
       EXPECT_LE(s.bytes_read, heads[k].size());
@@ -319,7 +351,7 @@
       EXPECT_LE(s.reads, s.bytes_read + t.pauses + total_bytes + 2 * scripts.size() + 2);
     }
     if (!ended) {
-      EXPECT_EQ(r->error(), "Время входа в Google истекло.");
+      EXPECT_EQ(outcome_text(*r), "error Время входа в Google истекло.");
     }
     EXPECT_LE(cost.calls, 4 * total_bytes + 64 * scripts.size() + 64);
   }
